The lock tests for ShellIsFileLocked only try write locks that cover the whole file. Other programs also take read locks and locks on a few bytes, and the function's contract promises that those count as well. A probe that missed them would pass today. Please cover read locks and partial locks, taken with either kind of record lock, and check that a file which is merely open, or whose lock has been released, is reported as free. The read-only case should also show that the file is free again once write access is restored. The function's behaviour should not change.

ShellIsFileLocked is documented as returning true when the file cannot be opened for reading and writing, or when another open holds a lock on it. It finds out by trying an advisory write lock over the whole file. The existing loop checks this for F_SETLK and F_OFD_SETLK, but it fills struct flock the same way for both: l_type is F_WRLCK, l_whence is SEEK_SET, and everything else is zero. A zero l_start with a zero l_len means the entire file, so the only lock ever tried is the strongest and widest one.

That leaves two parts of the contract unchecked. Suppose the probe asked for F_RDLCK instead of F_WRLCK. The held write lock would still conflict with it, so the present check would pass, yet a file that another program holds with a read lock would be reported as free. Suppose instead that the probe covered only the first byte. The whole-file lock would still overlap that byte, and a lock further into the file would be missed.

The opposite answer deserves the same care. In the loop, the descriptor is opened and locked straight away, with no probe in between, so nothing there separates the effect of the lock from the effect of the open. A probe that returned true for any file that is open elsewhere would satisfy the check that follows the lock. I want one probe before the lock is taken and another after it is released, both while the same descriptor stays open.

I add a separate table-driven test instead of widening the existing loop. That loop is also about the lock surviving the probe, which is why it probes a second time for F_OFD_SETLK, and mixing lock types and ranges into it would blur that purpose. Both tests need to fill struct flock, so a small SetLock helper in the anonymous namespace takes the type, start and length, with a whole-file range as the default. The existing loop calls it with F_WRLCK, which produces the same structure as before, and it still compares the fcntl result with 0.

The table uses a ten-byte file and four locks: a read lock on the whole file, a read lock on bytes 4 and 5, a write lock on byte 0, and a write lock on byte 9, the last one. For the read lock on bytes 4 and 5, a whole-file write lock attempt conflicts, so the function returns true, while a probe asking for a read lock would return false and fail the test. For the write lock on byte 9, a probe that stopped after the first byte would also return false and fail. The present loop catches neither mistake.

F_SETLK needs some caution. Those locks belong to the process, and when the process closes any descriptor for the file, Linux drops them. The probe runs in the test's own process, so a second probe against the same F_SETLK lock could find it gone. The new test therefore probes exactly once while each lock is held, and it opens a fresh descriptor for every case. Clearing a range that is no longer locked still succeeds, so the F_UNLCK call returns 0 for both commands. I keep every range inside the file, because the documentation speaks of the whole file and I do not want to rest a check on bytes past its end.

The read-only test has a similar one-sided shape: it removes write access and expects true. I follow that with permissions that allow the owner to read and write, and expect false. This ties the first answer to the missing access and not to something else about the file. The skip for root still applies to the whole test, since root can open the file for writing in either state.

Since only tests change, callers of ShellIsFileLocked notice nothing. SCOPED_TRACE names the command, lock type and start of each case, because a bare failure inside two nested loops would not say which lock was missed. The expectations follow from the documented write lock over the whole file and from the fcntl conflict rules, so they should hold for the function as it stands.

@@ -27,6 +27,17 @@
             usleep(10000);
     }
     return !answers.empty();
+}
+
+// Sets or clears (F_UNLCK) a record lock on length bytes from start; a length of 0 reaches to the
+// end of the file. Returns what fcntl returns.
+int SetLock(int fd, int command, short type, off_t start = 0, off_t length = 0) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, command, &lock);
 }
 } // namespace
 
@@ -164,10 +175,7 @@
     for (int command : {F_SETLK, F_OFD_SETLK}) {
         const int fd = ::open(file.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(fd, command, &lock), 0);
+        ASSERT_EQ(SetLock(fd, command, F_WRLCK), 0);
         EXPECT_TRUE(ShellIsFileLocked(file));
         if (command == F_OFD_SETLK) {
             EXPECT_TRUE(ShellIsFileLocked(file)); // still held after the first probe
@@ -177,6 +185,36 @@
     }
 }
 
+// A lock that only keeps writers out, or that covers a few bytes, counts too; an open without a
+// lock does not.
+TEST(ShellIsFileLocked, ReadAndPartialLocksCountAndAnOpenAloneDoesNot) {
+    TTempDir dir;
+    const std::string file = dir.File("shared.avi", "0123456789");
+    const struct {
+        short Type;
+        off_t Start, Length;
+    } cases[] = {
+        {F_RDLCK, 0, 0}, // the whole file
+        {F_RDLCK, 4, 2},
+        {F_WRLCK, 0, 1},
+        {F_WRLCK, 9, 1}, // the last byte
+    };
+    for (int command : {F_SETLK, F_OFD_SETLK}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", type " << c.Type
+                                            << ", start " << c.Start);
+            const int fd = ::open(file.c_str(), O_RDWR);
+            ASSERT_GE(fd, 0);
+            EXPECT_FALSE(ShellIsFileLocked(file));
+            EXPECT_EQ(SetLock(fd, command, c.Type, c.Start, c.Length), 0);
+            EXPECT_TRUE(ShellIsFileLocked(file));
+            EXPECT_EQ(SetLock(fd, command, F_UNLCK), 0);
+            EXPECT_FALSE(ShellIsFileLocked(file));
+            ::close(fd);
+        }
+    }
+}
+
 TEST(ShellIsFileLocked, ReadOnlyFileCounts) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root opens read-only files for writing";
@@ -184,4 +222,6 @@
     const std::string file = dir.File("readonly.avi");
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_TRUE(ShellIsFileLocked(file));
-}
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(ShellIsFileLocked(file));
+}
